The event bus tests check single refusals and failures, but rarely what state is left behind. Nothing tries to replace a payload's own event id, unsubscribes a handler more often than it was subscribed, raises again after a handler has thrown, or raises while a component is marked for destruction but still exists. A regression in any of these could lose handlers or change a payload unnoticed. Please extend the existing tests to cover these cases, and also check that a handler whose component is gone reports itself stale and equals no other handler. The bus and the payload keep their behaviour.

These tests mostly stop at the first sign of a refusal or failure. A second `Add` of "id" throws and the first value stays, an `Unsubscribe` takes the last occurrence, a throwing handler ends the raise, and a handler of a destroyed component does not run. What I miss is the state just after or just before those moments. An implementation could pass every one of these checks and still drop a handler it should keep, so I want the follow-up state pinned down as well.

For the payload, the only key that is added twice is "id". The event id is an ordinary entry under "EventId", so `Add` should refuse it in the same way, and it is the entry whose replacement would do most harm, since handlers would then be told about another event. I try to add "EventId" with "OnSceneLoadEnd" and expect `std::invalid_argument`, with `EventId()` still "OnSceneLoadStart". I also compare the sizes of `Data` and `Keys()` with 5 at that point, because the dictionary and the key list are separate containers, and a refused call could reach one of them but not the other.

For unsubscribing, the present test ends with x and y subscribed and the journal reading x.A, y.A. It never removes the remaining x, nor asks for one more removal after that. With the new checks, the next `Unsubscribe` of `A(x)` takes that x, and another identical call has nothing to match while y is still in the list. An implementation that mishandles a failed search could remove a neighbour here, and the existing near misses would not show it for a pair that used to be subscribed. The journal must then read y.A alone. Doing the same twice with y must leave the journal empty.

I compare `HandlerCount` before and after the surplus call instead of writing a fixed number. The game manager follows the end of scene loads with a handler of its own, so an absolute count would tie this test to that detail. Taking the count after the real removal keeps the check to what matters here, which is that the surplus call changes nothing.

For the throwing handler, the test stops once `EventKeyNotFound` has reached the raiser and the journal holds x.A. That shows y was skipped, but not that y is still subscribed. Raising the same payload again must fail at the same place and give x.A once more. After the `Reader` handler is unsubscribed, a third raise must give x.A, y.A. If the failed raise had dropped y, that last journal would read only x.A. I considered checking the count alone, but the journal shows both membership and order.

For the destroyed component, `Destroy` only marks the object, and removal happens at the end of the frame. Today the test runs the frame straight after `Destroy`, so the interval between them is untested. A raise in that interval should still reach the component, taking `bar.calls` from 1 to 2. Reading `bar.calls` is safe there because the component still exists, and the comment that forbids reading it after the frame stays true. All the new reads of `bar` come before `RunFrame`.

I also keep two copies of the handler from before the destruction. They compare equal while the component lives. After the frame, `IsStale()` must be true and the two copies must no longer be equal, because a stale handler equals nothing. Without that rule, a new object placed at the same address could be mistaken for the old target. I compare two copies and not one variable with itself, so that the check cannot look like a mistake. I do not unsubscribe the stale handler and then count, because the count may include stale entries until the list next changes, and a number there would pin down when the cleanup happens.

I extend the existing tests and do not write new ones, since each already builds the exact list or payload that the follow-up needs. No existing check is loosened, and nothing outside the tests has to change. The new expectations follow from the documented contract of the bus and the payload, so they should hold for the program as it stands.

@@ -47,6 +47,13 @@
     EXPECT_THROW(data.Add("id", 3), std::invalid_argument);
     EXPECT_EQ(data.Get<int>("id"), 2);
 
+    // The event's own entry is guarded in the same way, so Add cannot turn a payload into one of
+    // another event. A refused entry reaches neither the dictionary nor the list of keys.
+    EXPECT_THROW(data.Add("EventId", "OnSceneLoadEnd"), std::invalid_argument);
+    EXPECT_EQ(data.EventId(), "OnSceneLoadStart");
+    EXPECT_EQ(data.Data.size(), 5u);
+    EXPECT_EQ(data.Keys().size(), 5u);
+
     int target = 5;
     // EventObject remembers the type of the pointer it was given. As throws on a mismatch and
     // TryAs returns null.
@@ -140,6 +147,21 @@
     EventManager::Unsubscribe(BusEvent::OnSceneLoadEnd, A(x));
     Bus().CallOnSceneLoadEnd(nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"x.A", "y.A"})) << "the last occurrence went";
+
+    journal.clear();
+    // The first call takes the remaining x. The second finds no match and must leave y alone.
+    EventManager::Unsubscribe(BusEvent::OnSceneLoadEnd, A(x));
+    const size_t left = EventManager::HandlerCount(BusEvent::OnSceneLoadEnd);
+    EventManager::Unsubscribe(BusEvent::OnSceneLoadEnd, A(x));
+    EXPECT_EQ(EventManager::HandlerCount(BusEvent::OnSceneLoadEnd), left);
+    Bus().CallOnSceneLoadEnd(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"y.A"})) << "a surplus unsubscribe is ignored";
+
+    journal.clear();
+    EventManager::Unsubscribe(BusEvent::OnSceneLoadEnd, A(y));
+    EventManager::Unsubscribe(BusEvent::OnSceneLoadEnd, A(y));
+    Bus().CallOnSceneLoadEnd(nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(EventBusTest, ARaiseRunsTheListAsItStoodWhenItBegan) {
@@ -177,6 +199,16 @@
     EventData data("OnSceneLoadEnd");
     EXPECT_THROW(Bus().CallOnSceneLoadEnd(&data), EventKeyNotFound);
     EXPECT_EQ(journal, (std::vector<std::string>{"x.A"}));
+
+    journal.clear();
+    // The failure leaves the list as it was, so the next raise fails at the same place.
+    EXPECT_THROW(Bus().CallOnSceneLoadEnd(&data), EventKeyNotFound);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.A"}));
+
+    journal.clear();
+    EventManager::Unsubscribe(BusEvent::OnSceneLoadEnd, MethodContainer::Of<&Reader::OnEnd>(reader));
+    Bus().CallOnSceneLoadEnd(&data);
+    EXPECT_EQ(journal, (std::vector<std::string>{"x.A", "y.A"})) << "y was skipped, not dropped";
 }
 
 TEST_F(EventBusTest, AHandlerOfADestroyedComponentNeverRuns) {
@@ -189,10 +221,19 @@
     EventManager::Subscribe(BusEvent::OnSceneLoadStart, MethodContainer::Of<&Bar::OnStart>(bar));
     Bus().CallOnSceneLoadStart(nullptr);
     EXPECT_EQ(bar.calls, 1);
+    const MethodContainer handler = MethodContainer::Of<&Bar::OnStart>(bar);
+    const MethodContainer copy = handler;
     app->GetWorld().Destroy(bar.Owner());
+    // Destroy only marks the object. The component exists until the frame ends and is still called.
+    Bus().CallOnSceneLoadStart(nullptr);
+    EXPECT_EQ(bar.calls, 2) << "marked, not yet destroyed";
+    EXPECT_FALSE(handler.IsStale());
+    EXPECT_TRUE(copy == handler);
     // The destruction is carried out by the time this frame ends. After it bar is a dangling
     // reference, so its call count must not be read again.
     app->RunFrame();
+    EXPECT_TRUE(handler.IsStale());
+    EXPECT_FALSE(copy == handler) << "a stale handler equals nothing";
     Bus().CallOnSceneLoadStart(nullptr);  // would call into freed memory
     EventManager::Subscribe(BusEvent::OnSceneLoadStart, A(x));
     EXPECT_EQ(EventManager::HandlerCount(BusEvent::OnSceneLoadStart), 1u) << "the stale handler is dropped";
